Make building a place record from six address fields all or nothing. Today LocationInfo's six-argument constructor fills its fields one after another, so when memory runs out for one text, the object ends up with the others and silently lacks that one. An address without its city or house number can point to a different place, and the caller cannot tell that anything went wrong. If any of the six texts cannot be copied, the new object should have no fields, just as a failed copy construction already behaves. Copying, assignment and successful construction should give the same results as today.

The six-argument constructor of LocationInfo calls set once for COUNTRY, CITY, DISTRICT, POSTAL_CODE, STREET and HOUSE_NUMBER. These calls are independent of each other, and the constructor looks at no outcome. The public header says that set keeps the slot's old text when the copy cannot be made. In a new object there is no old text, so a failed call simply leaves that slot null, and the constructor carries on with the next field.

The copy constructor follows a stricter rule. Its comment says that if any field fails to copy, the new object has no fields at all rather than some of them, and the assignment operator returns without touching its own slots when copy_slots reports false. So there are two ways to make a filled object, and they disagree about what a failed allocation means. The strict rule is the better one, because a record with a missing field looks like a perfectly valid but less precise address.

Take a construction with country "Germany", city "Berlin", district "Mitte", a postal code, a street and a house number, and suppose that only the copy of "Mitte" fails. Today the object holds the other five texts and a null DISTRICT slot, which equals a record whose district was deliberately never set. With the new behaviour, the country and city have already been copied when the district fails, the remaining three texts are not copied at all, and the object compares equal to a default LocationInfo.

The need is therefore a place where several texts can be gathered before the object takes any of them. copy_slots has half of that: it fills a target that must be empty on entry and, on failure, frees the earlier slots with two loops. The assignment operator supplies the other half with its local copies array and its own loop of deletes. The constructor cannot use copy_slots as it stands, because its sources are six references rather than an array of slots.

I could build a temporary array of six pointers in the constructor and repeat the cleanup there, but that would be a third piece of hand-written ownership code next to the two that exist. Another option is to call set six times and then clear everything if a slot is still null. That works for a new object, but it fills the object first and undoes the work afterwards, which is the opposite of how assignment protects its target.

Instead I introduce a small class in the unnamed namespace, SlotDraft, which holds one std::unique_ptr<ustring> per slot and a flag, m_complete. Its put function copies one text into one slot and clears the flag when copy_text gives null. Once the flag is cleared, later calls of put return at once. That matches copy_slots today, which also stops at the first text that cannot be copied, so no further allocations are attempted after a failure.

The second function, swap_into, does nothing if the draft is incomplete. Otherwise it exchanges each raw pointer of the target with the one that the draft holds. After the exchange the draft owns the target's former texts, and its destructor frees them. An abandoned draft is freed in the same way, with the partial copies still inside it. Both cleanup paths therefore come from unique_ptr, and neither the rollback loops nor the delete in the assignment loop is needed any longer.

With that in place, copy_slots becomes short: it puts every filled slot of the source into a draft and swaps the draft into the target. The target no longer has to be empty on entry, so assignment can pass m_slots directly. The function also has no result to report, because a failure means that the target is unchanged. The copy constructor already ignores the return value, so its call and its comment stay correct as they are.

Assignment keeps its check for self-assignment. The draft would make self-assignment safe without it, but all texts would be copied and replaced for nothing, and references obtained from get would be invalidated. For distinct objects, suppose that the source has only CITY and the target has only STREET. Afterwards the target has only CITY, both today and with the draft, because null slots are swapped as well. If the copy of the city fails, STREET stays.

The time at which old texts are freed shifts slightly. Today assignment deletes each old text just before it overwrites that slot, whereas the draft frees all of them after every slot has been exchanged. Peak memory is essentially the same, since both versions finish all copies before they release anything. The draft itself lives on the stack and makes no allocation of its own, which matters in code whose whole concern is running out of memory.

Empty texts need care. The header promises that the six-field constructor includes them, so put must not skip a text for being empty. It decides only by whether copy_text returns a pointer, and an empty text therefore still fills its slot. Equality keeps distinguishing such a slot from an unset one. The order of the six copies also stays as documented, from COUNTRY to HOUSE_NUMBER. No public signature changes, and <memory> is the one extra include.

A test should make one allocation fail during six-field construction, once for each allocation in turn, and expect the result to equal LocationInfo() every time. It should also check that construction without a failure still fills all six slots, with an empty district among the inputs. For assignment, a failed copy should leave the target equal to its former value, and a successful one should clear fields that the source lacks. A leak checker would confirm that abandoned drafts and replaced texts are both released.

@@ -1,10 +1,12 @@
 /*
  * Stores an address as one owned heap string per field, where a null slot means the field was not
  * set. Copies are deep, and they are completed before any old text is deleted, so a failed
- * allocation leaves the target's former fields in place.
+ * allocation leaves the target's former fields in place. Where one call fills several fields, it
+ * fills all of them or none.
  */
 #include "zgeo/LocationInfo.h"
 
+#include <memory>
 #include <new>
 
 namespace zgeo {
@@ -28,32 +30,57 @@
   return copy;
 }
 
-// Deep copies of every filled slot of source into target (all empty on
-// entry); false, with target emptied again, when any copy fails.
-bool copy_slots(ustring* const* source, ustring** target) {
-  for (uint32_t i = 0; i < LocationInfo::SLOTS; ++i) {
-    if (!source[i]) continue;
-    target[i] = copy_text(*source[i]);
-    if (!target[i]) {
-      // Slot i is already null here, so only the slots before it need to be freed.
-      for (uint32_t j = 0; j < i; ++j) delete target[j];
-      for (uint32_t j = 0; j < i; ++j) target[j] = nullptr;
-      return false;
+// A set of slots prepared apart from the object that is to own it. The draft frees whatever it
+// holds at the end: its own copies if it was abandoned, the replaced texts if it was swapped in.
+class SlotDraft {
+ public:
+  // Puts a copy of text into slot i. The first copy that fails makes the draft incomplete for good,
+  // and nothing more is copied.
+  void put(uint32_t i, const ustring& text) {
+    if (!m_complete) return;
+    m_texts[i].reset(copy_text(text));
+    m_complete = m_texts[i] != nullptr;
+  }
+
+  // Exchanges all slots with target, the empty ones included; an incomplete draft leaves target
+  // as it is.
+  void swap_into(ustring** target) {
+    if (!m_complete) return;
+    for (uint32_t i = 0; i < LocationInfo::SLOTS; ++i) {
+      ustring* old_text = target[i];
+      target[i] = m_texts[i].release();
+      m_texts[i].reset(old_text);
     }
   }
-  return true;
+
+ private:
+  std::unique_ptr<ustring> m_texts[LocationInfo::SLOTS];
+  bool m_complete = true;
+};
+
+// Replaces all slots of target with deep copies of those of source; target keeps its texts when any
+// copy fails.
+void copy_slots(ustring* const* source, ustring** target) {
+  SlotDraft draft;
+  for (uint32_t i = 0; i < LocationInfo::SLOTS; ++i) {
+    if (source[i]) draft.put(i, *source[i]);
+  }
+  draft.swap_into(target);
 }
 
 }  // namespace
 
 LocationInfo::LocationInfo(const ustring& country, const ustring& city, const ustring& district,
                            const ustring& postal_code, const ustring& street, const ustring& house_number) {
-  set(COUNTRY, country);
-  set(CITY, city);
-  set(DISTRICT, district);
-  set(POSTAL_CODE, postal_code);
-  set(STREET, street);
-  set(HOUSE_NUMBER, house_number);
+  // Part of an address can name a different place, so if any field fails to copy, none is set.
+  SlotDraft draft;
+  draft.put(COUNTRY, country);
+  draft.put(CITY, city);
+  draft.put(DISTRICT, district);
+  draft.put(POSTAL_CODE, postal_code);
+  draft.put(STREET, street);
+  draft.put(HOUSE_NUMBER, house_number);
+  draft.swap_into(m_slots);
 }
 
 // If any field fails to copy, the new object has no fields at all rather than some of them.
@@ -61,12 +88,7 @@
 
 LocationInfo& LocationInfo::operator=(const LocationInfo& other) {
   if (this == &other) return *this;
-  ustring* copies[SLOTS] = {};
-  if (!copy_slots(other.m_slots, copies)) return *this;
-  for (uint32_t i = 0; i < SLOTS; ++i) {
-    delete m_slots[i];
-    m_slots[i] = copies[i];
-  }
+  copy_slots(other.m_slots, m_slots);
   return *this;
 }
 
